Some failures in the help tests are hard to read, and one can go unseen. The unknown-switch comparison passes when an output file is missing from both runs, and a mismatch prints raw shapefile bytes. A failed reference run does not show the tool's error output, and an example file that cannot be copied surfaces as an exception. Each should fail with a message naming the cause.

The unknown-switch test runs the tool twice, once plain and once with the typo, and then compares the three files of each set by passing two `ReadFile` results straight to `EXPECT_EQ`. `ReadFile` returns an empty string when it cannot read a file. If both runs exit with status 0 but neither writes its `.dbf`, the present check compares "" with "" and passes. The test promises output that is the same byte for byte, so it should first establish that there are bytes to compare.

I read both files into named strings and expect each to be non-empty before comparing them. In the missing `.dbf` case the new lines fail twice, with "plain.dbf is missing or empty" and "typo.dbf is missing or empty". An existence check would be the obvious alternative, but it would let two zero-length files through, while the emptiness check covers both cases. A complete file of any of these three formats has at least a header, so a correct run should not trip it. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that one bad extension does not hide the state of the others.

The comparison itself stays as strict as it is, but its failure text changes. `EXPECT_EQ` on two strings prints both values, and for shapefile contents that is a long run of escaped binary with only the extension to identify it. I compare with `==` inside `EXPECT_TRUE` and report both file names, both sizes and the first differing offset from `std::mismatch`. The overload that takes both end iterators is needed because the sizes may differ. For example, if one file holds the first 100 bytes of a 236-byte file, the message gives the sizes 100 and 236 and the offset 100. In the same test the reference run is asserted only through `.status`, so a failure shows a wrong number and discards standard error. Keeping the `ProgramResult` lets the assertion append `plain.err`.

The example test copies the bundled points with the throwing form of `fs::copy_file`. If `points.prj` is absent, the exception leaves the test body and GoogleTest reports it as an uncaught exception instead of a failed assertion at that line. The overload taking a `std::error_code` lets me assert on the result and name the file, its folder and the system's reason. This has to be an `ASSERT_FALSE`, because running the example without its input would only add misleading failures afterwards.

`std::mismatch` needs `<algorithm>`, and I include `<system_error>` for the error code rather than rely on it arriving through another header. The switches, inputs and expected warnings in these places do not change. To check the new messages by hand, it is enough to point `ExamplesDir` at an empty folder for the copy, and to delete one extension from both sets before the loop for the comparison.

@@ -3,8 +3,10 @@
 // runs as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "FolderFiles.h"
 #include "ShapeFixtures.h"
@@ -66,8 +68,11 @@
 TEST(Help, ExampleCommandRuns) {
   ScratchDir scratch;
   for (const char* extension : {".shp", ".shx", ".dbf", ".prj"}) {
-    fs::copy_file(ExamplesDir / (std::string("points") + extension),
-                  scratch.Work() / (std::string("points") + extension));
+    const std::string file = std::string("points") + extension;
+    std::error_code error;
+    fs::copy_file(ExamplesDir / file, scratch.Work() / file, error);
+    ASSERT_FALSE(error) << "Unable to copy " << file << " from " << ExamplesDir.string() << ": "
+                        << error.message();
   }
   const std::string help = RunTool({"--help"}, scratch.Work()).out;
   const std::string marker = "Example:\n  cellquill ";
@@ -111,16 +116,28 @@
 TEST_P(UnknownSwitch, IsNamedAndTheRunGoesOn) {
   ScratchDir scratch;
   WritePoints(scratch.Work() / "in", {{0, 0}, {4, 2}, {1, 3}, {5, 5}});
-  ASSERT_EQ(RunTool({"-i", "in.shp", "-o", "plain.shp"}, scratch.Work()).status, 0);
+  const ProgramResult plain = RunTool({"-i", "in.shp", "-o", "plain.shp"}, scratch.Work());
+  ASSERT_EQ(plain.status, 0) << plain.err;
   std::vector<std::string> args{"-i", "in.shp", "-o", "typo.shp"};
   args.insert(args.end(), GetParam().typo.begin(), GetParam().typo.end());
   const ProgramResult run = RunTool(args, scratch.Work());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, GetParam().warnings);
   for (const char* extension : {".shp", ".shx", ".dbf"}) {
-    EXPECT_EQ(ReadFile(scratch.Work() / (std::string("plain") + extension)),
-              ReadFile(scratch.Work() / (std::string("typo") + extension)))
-        << extension;
+    const std::string plainFile = std::string("plain") + extension;
+    const std::string typoFile = std::string("typo") + extension;
+    const std::string plainBytes = ReadFile(scratch.Work() / plainFile);
+    const std::string typoBytes = ReadFile(scratch.Work() / typoFile);
+    // A file that cannot be read gives no bytes, so two missing ones would be equal.
+    EXPECT_FALSE(plainBytes.empty()) << plainFile << " is missing or empty";
+    EXPECT_FALSE(typoBytes.empty()) << typoFile << " is missing or empty";
+    // The files are binary: a failure says where they part, not what they hold.
+    const auto parting = std::mismatch(plainBytes.begin(), plainBytes.end(),
+                                       typoBytes.begin(), typoBytes.end());
+    EXPECT_TRUE(plainBytes == typoBytes)
+        << plainFile << " (" << plainBytes.size() << " bytes) and " << typoFile << " ("
+        << typoBytes.size() << " bytes) first differ at offset "
+        << (parting.first - plainBytes.begin());
   }
 }
 
